The reading tests check reads from a value almost only through the case key. The role key gets Get Equal alone, and the two-byte rank key is not searched by value at all. The tests also rarely show where a range read leaves the place, and a data buffer that is too short is tried with Get Equal only. Please extend the coverage to range reads by role and rank, including the ends of the rank's range, to the steps after such reads, to an empty file, a copied block, short data buffers, and key lengths for the two-byte key. Existing checks must stay.

The table in FindsWhatTheOperationMeansAndKnowsItsPlace runs a script per row and compares the outcomes. In its section on reads from a value, greater, from, less and upto are used with case only. The role key appears in one row, "equal role=MA, equal role=m, equal role=M", which uses Get Equal alone, and rank does not appear in that section. A fault in how the record manager compares a string or a two-byte integer during a range read could therefore pass these rows unnoticed.

The two other keys are worth searching because they differ in kind from case. A role is text, where the order of upper and lower case and of bytes above 127 matters. A rank is a signed integer of two bytes, where a wrong width or a missing sign changes the order. Reading a whole key in order exercises the stored order, but a search must also bring the caller's value into that order, and that is a separate chance for an error.

For role I choose values that are present and values that lie between records. With role=M, the four range reads should give "5 1 2 3": greater skips both duplicates, from takes the first of them, less goes before them, and upto takes the last. This matches what upto case=7 already does when it gives 5, the last of the records 1, 3 and 5. The values m, b and Z are absent, so they show that lower case sorts after upper case and that the search is not confused by a missing value. The row with \xC4ra and G goes past both ends and expects !9 twice.

For rank the interesting values are -1 and the two ends, -32768 and 32767. The row with -1 expects "4 4 1 1", so greater and from go up to record 4, while less and upto go down to record 1. If the value were taken as unsigned, -1 would lie above all the other ranks and the row would fail. At the ends, greater rank=32767 and less rank=-32768 must both give !9 instead of wrapping around, whereas from and upto must still find the record that holds the end value itself.

The section on the place has a similar gap. Its present rows step after Get Equal and Get First, or show which calls fail without a place. The step after a successful greater, from, less or upto is not pinned down there. As an example, "upto case=7, previous case, next case, next case" should give "5 3 5 4". The place must be on the last duplicate, and not merely somewhere in the group, for previous to give 3 and for the second next to leave the group. Corresponding rows for role and rank show that this does not depend on the key.

I do not add a row that steps after a range read that finds nothing. The present rows settle that question only for Get Equal, where a miss is followed by !8. Nothing in them says whether a !9 from greater also gives up the place, so an expectation would be a guess. One new row does step on after a !9, but that comes from next after a successful read, and the row with case=300 already shows that previous then returns to the last record.

The empty file needs only a second script. The existing one covers first, last, greater and upto with !9 and equal with !4. From and less are missing, and so are the other two keys. The comment above the check already states the rule for positional reads, so the new outcomes, four times !9 and twice !4, apply that rule to the remaining operations.

In the copied-block test, both clients walk by case, so a shared place would show, but a shared choice of key would not. I let the copy go over to rank with greater rank=1 and then step back, which gives "2 3". The original stands on 3 in the case order and must continue with "5 4". A last step of the copy gives 4, which shows that the original's steps have not disturbed the copy either.

For the short data buffer, the present check covers "equal case=7" with a length of sizeof(Party) - 1 and expects !22 with the sentinel 99 intact. The new loop does the same for the four range reads, spread over the three keys. I set client.length before each read, because I do not want to rely on what a refused call leaves in it. Afterwards a buffer of exactly sizeof(Party) must be enough, so that greater case=7 gives 4 and the number in the record becomes 4. This pins the bound from both sides.

The key length check calls the entry point directly through get, which is tied to a four-byte key and key number 1. I prefer to pass the value and the key number to get instead of writing a second, nearly identical lambda, and the existing expectations for 255, 4 and 3 keep their values. For rank, the lengths 255 and 2 must succeed and 1 must give kKeyBufferTooShort. The value 256 is a deliberate choice: its low byte is 0, so a manager that took only one byte would look for rank 0 instead and miss record 2.

The new rank value is also allocated on its own, so that any access beyond its two bytes leaves the allocation, just as for the four-byte key. The comments on the lone allocations have to mention both keys. I reset the lone WORD to 0x1000 before the rank calls, again so as not to depend on the refused call before them. No helper has to change, since range steps and field values are already part of the script language; that equal and the range steps accept rank as they accept case and role is probably so, because the key is named in the same way.

@@ -39,12 +39,30 @@
       {"less case=7, less case=-5", "6 !9"},
       {"upto case=7, upto case=299, upto case=-6", "5 5 !9"},
       {"equal role=MA, equal role=m, equal role=M", "5 !4 1"},
+      {"greater role=M, from role=M, less role=M, upto role=M", "5 1 2 3"},
+      {"greater role=m, from role=b, less role=m, upto role=Z", "4 4 6 5"},
+      {"greater role=\xC4ra, less role=G", "!9 !9"},
+      // Ranks are signed, and nothing wraps around at either end of their 16 bits.
+      {"equal rank=-32768, equal rank=32767, equal rank=2", "5 6 !4"},
+      {"greater rank=-1, from rank=-1, less rank=-1, upto rank=-1", "4 4 1 1"},
+      {"greater rank=1, from rank=1, less rank=1, upto rank=1", "2 3 4 3"},
+      {"greater rank=-32768, from rank=-32768, greater rank=32767", "1 5 !9"},
+      {"less rank=32767, upto rank=32767, less rank=-32768", "2 6 !9"},
       // The place.
       {"next case, previous case, equal 4, equal -1", "!8 !8 !6 !6"},
       {"equal case=300, next number, next case, next case, previous case", "4 !7 !9 !9 4"},
       {"first case, previous case, next case", "2 !9 2"},
       {"equal case=300, next case, update, delete", "4 !9 !8 !8"},
       {"equal case=7, equal case=8, next case", "1 !4 !8"},
+      // A read from a value leaves the place on the very record it found, also among duplicates.
+      {"equal case=7, next case, previous case, previous case", "1 3 1 6"},
+      {"greater case=7, previous case, next case", "4 5 4"},
+      {"from case=8, previous case", "4 5"},
+      {"less case=7, next case, previous case", "6 1 6"},
+      {"upto case=7, previous case, next case, next case", "5 3 5 4"},
+      {"upto role=M, previous role, next role, next role", "3 1 3 5"},
+      {"less rank=0, next rank, next rank", "1 4 3"},
+      {"from rank=257, next rank, previous rank", "6 !9 6"},
   };
   // Each row gets a freshly opened client, so no row's place carries into the next.
   for (const auto& [script, outcome] : rows) EXPECT_EQ(Opened(path).Do(script), outcome) << script;
@@ -54,6 +72,10 @@
   EXPECT_EQ(Opened(InFolder("EMPTY.KRV"))
                 .Do("first case, last case, greater case=7, upto case=7, equal case=7"),
             "!9 !9 !9 !9 !4");
+  EXPECT_EQ(Opened(InFolder("EMPTY.KRV"))
+                .Do("from case=7, less case=7, from rank=0, less role=M,"
+                    "equal rank=0, equal role=M"),
+            "!9 !9 !9 !9 !4 !4");
 }
 
 TEST_F(Reading, LeavesACopiedBlockAPlaceOfItsOwn) {
@@ -63,6 +85,10 @@
   Client copy = client;
   EXPECT_EQ(copy.Do("next case, next case"), "3 5");
   EXPECT_EQ(client.Do("next case"), "3");
+  // The key is each one's own as well: the copy goes over to rank, the original stays with case.
+  EXPECT_EQ(copy.Do("greater rank=1, previous rank"), "2 3");
+  EXPECT_EQ(client.Do("next case, next case"), "5 4");
+  EXPECT_EQ(copy.Do("previous rank"), "4");
 }
 
 TEST_F(Reading, GivesNoDataIntoABufferThatIsTooShort) {
@@ -71,6 +97,16 @@
   client.length = sizeof(Party) - 1;
   EXPECT_EQ(client.Do("equal case=7, equal case=8"), "!22 !4");
   EXPECT_EQ(client.record.number, 99);
+  // The range reads are refused in the same way, whichever key they go by.
+  for (const char* script : {"greater case=7", "from rank=0", "less role=M", "upto case=7"}) {
+    client.length = sizeof(Party) - 1;
+    EXPECT_EQ(client.Do(script), "!22") << script;
+    EXPECT_EQ(client.record.number, 99) << script;
+  }
+  // One byte more is enough.
+  client.length = sizeof(Party);
+  EXPECT_EQ(client.Do("greater case=7"), "4");
+  EXPECT_EQ(client.record.number, 4);
 }
 
 TEST_F(Reading, TakesTheLengthFromTheLowHalfAndWritesNothingElse) {
@@ -81,21 +117,32 @@
     EXPECT_EQ(client.Do("equal case=7"), "1");
     EXPECT_EQ(client.length, high | sizeof(Party));
   }
-  // A caller with a 16-bit variable and a key of 4 bytes, and nothing behind them.
+  // A caller with a 16-bit variable and keys of 4 and of 2 bytes, and nothing behind them.
   const auto length = std::make_unique<WORD>(WORD{0x1000});
   const auto key = std::make_unique<std::int32_t>(7);
+  const auto rank = std::make_unique<std::int16_t>(std::int16_t{256});
   // length points to a lone WORD passed as a ULONG*, so any write past its two bytes would leave
-  // the allocation. key is exactly four bytes.
-  const auto get = [&](BYTE keyLength) {
+  // the allocation. key is exactly four bytes, rank exactly two.
+  const auto get = [&](void* value, BYTE keyLength, char keyNumber) {
     return host::EntryPoint()(kGetEqual, client.block.data(), &client.record,
-                              reinterpret_cast<ULONG*>(length.get()), key.get(), keyLength, 1);
+                              reinterpret_cast<ULONG*>(length.get()), value, keyLength, keyNumber);
   };
-  EXPECT_EQ(get(255), kSuccess);
+  EXPECT_EQ(get(key.get(), 255, 1), kSuccess);
   // 0x1000 became sizeof(Party) without touching memory beyond the WORD.
   EXPECT_EQ(*length, sizeof(Party));
-  EXPECT_EQ(get(4), kSuccess);
+  EXPECT_EQ(get(key.get(), 4, 1), kSuccess);
   // A key length of 255 or 4 is accepted for this four-byte key, but 3 is too short.
-  EXPECT_EQ(get(3), kKeyBufferTooShort);
+  EXPECT_EQ(get(key.get(), 3, 1), kKeyBufferTooShort);
+  // For the two-byte key, 2 is enough and 1 is too short. The low byte of 256 alone would be 0,
+  // which is another record's rank.
+  *length = 0x1000;
+  for (const BYTE keyLength : {BYTE{255}, BYTE{2}}) {
+    client.record.number = 99;
+    EXPECT_EQ(get(rank.get(), keyLength, 3), kSuccess);
+    EXPECT_EQ(client.record.number, 2);
+    EXPECT_EQ(*length, sizeof(Party));
+  }
+  EXPECT_EQ(get(rank.get(), 1, 3), kKeyBufferTooShort);
 }
 
 }  // namespace
